The memory tests stop at the first failed call. They show that running out is reported and that a failed decompress leaves its output alone, but not that the process can carry on, which is why a caller handles the failure at all. After a call that fails under the cap, please check that both codecs still round-trip a short text in the same process. Also check, for one-thread `HuffmanGeneric::decompress`, that a well-formed input which ran out of memory decompresses correctly into the same output once the cap is gone.

The child in `runWithCappedMemory` ends the moment the operation does. A returned result goes straight into `_exit`, and a `std::bad_alloc` becomes `threwBadAlloc` in the same way. So the parent learns how the one call ended and, when `outputMustStay` is set, whether a failed call changed the output. Nothing runs in that process afterwards, so nothing checks that the library is still usable there.

That matters because of what the public header promises. A decompress that cannot get its memory returns `OUT_OF_MEMORY`, and a compress lets `std::bad_alloc` reach the caller. Both are meant to be handled, and a caller who handles them goes on to make further calls. `HuffmanFixed` also fills a code table on the first compress of the process, so it has state that could in principle suffer from a badly timed failure.

The decompression input in the first test is a second gap. `generic` announces 0xFFFFFFFF bytes but carries only eight stream bytes, so given enough memory it would still be rejected as malformed. It is good for provoking the failure, but it cannot show that `OUT_OF_MEMORY` says something about the memory and not about the input. For that I need a well-formed input that fails under the cap and succeeds without it.

For the first gap I put the follow-up check in the runner, not in the individual cases. The child stores how the call ended in `ended`, and if that is anything but `SUCCESS` it runs `roundTrips` for both codecs before exiting. If either fails, the child exits with `notRecovered`; otherwise it exits with the original outcome. Every case that goes through the runner gets the check this way, and the expected values stay as they are. Checking both codecs after each failure also spares the cases from having to name theirs.

`roundTrips` compresses a short text, decompresses it into the output string of the failed call and compares. Using that same string is deliberate, since a caller would probably reuse it. The helper catches every exception and returns false, because it runs outside the `try` around the operation. An exception escaping there would not end the child: GoogleTest would by default catch it as a failure of the test body, and the child would go on as a second copy of the test program.

The `std::bad_alloc` path needs one extra step. The header says that a failed compress leaves an unspecified part of the result in the output, and that part could take up much of the 16 MiB of `headroom`. If the child kept it, the short round trip might fail only because the test itself is holding the memory. So the handler swaps the output with an empty string first, which frees the buffer. A decompress that returns `OUT_OF_MEMORY` needs no such step, because its output is still the short "untouched", and the existing comparison confirms that before the round trips overwrite it.

For the second gap the cap has to be removable. The present code sets `rlim_cur` and `rlim_max` to the same value, and an unprivileged process cannot raise its hard limit again. I read the current limits with `getrlimit` and lower only `rlim_cur`, since the soft limit is the one the kernel enforces on allocations. `liftCap` then sets the soft limit to the hard one. If either call is refused, the child ends with `cannotLimit`, which the tests already treat as a reason to skip.

An alternative would be two children, one with a small headroom and one with a large one, both given the same input. That would show the input is valid, but not that a process which has already failed can repeat the call. The repetition in one process is the part a caller depends on, so I prefer lifting the cap inside the child.

The input for this test is built by hand. Compressing a large text in the parent would take extra time, and it could leave freed heap memory in the process, which the child could then use without growing its address space. The header of `generic` already gives weights to two byte values only, 0x61 and 0x62, so each has a one-bit code. I move its construction into `twoLetterHeader`, which takes the announced length and writes it most significant byte first. For 0xFFFFFFFF it yields the same four 0xFF bytes as before, so `generic` keeps its contents.

The new test announces `headroom * 4 - 1` bytes, which is 67108863, stored as 03 FF FF FF. At one bit per byte the stream needs 8388608 bytes, with a single padding bit at the end. The codec requires the stream to end in the byte where the last code ends, and this length meets that without the additional zero byte needed when the codes fill their last byte exactly. All bits are 0, so the output is one letter repeated. I accept either letter, because which leaf gets the 0 bit is the tree builder's choice and not something this test should fix.

Under the cap the process may grow by 16777216 bytes, about a quarter of what that output needs, so the first call has to return `OUT_OF_MEMORY`. If it returns anything else, the child exits with `didNotRunOut`, so that a cap that never took effect cannot pass as a recovery. After `liftCap` the same call should return `SUCCESS` with 67108863 equal letters. If it reports success with other bytes, the child exits with `notRecovered`. With the present runner the repeated call would hit the same limit, because nothing can raise it again.

For `generic` itself the change shows only in what follows the failure. Today the child exits with 9, the value of `OUT_OF_MEMORY`, as soon as decompress returns it. With the new lines it first brings the short text back through both codecs and then exits with the same 9. If a codec no longer worked, the exit code would be 204, and the failure message in the loop explains that number next to the existing ones.

A call that returns `SUCCESS` skips the round trips, so the test that compresses and decompresses what fits under the cap still measures only that. The new test skips under the same sanitizer condition as the others, since it relies on the same cap. I use the one-thread decompress for the repetition, because the point is the second call and not how the work is divided.

@@ -26,6 +26,8 @@
 constexpr int outputChanged = 201;
 constexpr int cannotLimit = 202;
 constexpr int threwOther = 203;
+constexpr int notRecovered = 204;
+constexpr int didNotRunOut = 205;
 
 constexpr std::size_t headroom = std::size_t{16} << 20;
 
@@ -39,8 +41,30 @@
     return read ? pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Lets this process grow as far as its hard limit allows again; false where the system refuses.
+bool liftCap() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Whether `Codec` brings a short text back unchanged, decompressing it into `output`.
+template <typename Codec>
+bool roundTrips(std::string& output) {
+    try {
+        const std::string text = "the next call still works";
+        std::string compressed;
+        return Codec::compress(text, compressed) == SUCCESS && Codec::decompress(compressed, output) == SUCCESS &&
+               output == text;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Runs `operation` in a child whose address space may grow by `headroom` only, and returns how the child ended:
-// the operation's result, threwBadAlloc, outputChanged (when a failed call touched its output) or cannotLimit.
+// the operation's result, threwBadAlloc, outputChanged (when a failed call touched its output), notRecovered (when
+// a codec no longer works after a failed call) or cannotLimit.
 // A child killed by a signal (an exception that escaped a thread, a crash) gives its negated signal number.
 int runWithCappedMemory(const std::function<LumoError(std::string&)>& operation, bool outputMustStay) {
     std::fflush(nullptr);
@@ -48,23 +72,40 @@
     if (child == 0) {
         const std::size_t mapped = mappedBytes();
         struct rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = mapped + headroom;
-        if (mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(cannotLimit);
+        if (mapped == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(cannotLimit);
+        limit.rlim_cur = mapped + headroom; // the soft limit only, so that liftCap can raise it again
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(cannotLimit);
         std::string output = "untouched";
+        int ended = 0;
         try {
             const LumoError result = operation(output);
             if (outputMustStay && result != SUCCESS && output != "untouched") ::_exit(outputChanged);
-            ::_exit(static_cast<int>(result));
+            ended = static_cast<int>(result);
         } catch (const std::bad_alloc&) {
-            ::_exit(threwBadAlloc);
+            // The output may hold a part of the result that takes up much of the headroom: free it first.
+            std::string().swap(output);
+            ended = threwBadAlloc;
         } catch (...) {
             ::_exit(threwOther);
         }
+        const bool failed = ended != static_cast<int>(SUCCESS);
+        if (failed && !(roundTrips<HuffmanGeneric>(output) && roundTrips<HuffmanFixed>(output))) ::_exit(notRecovered);
+        ::_exit(ended);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1000;
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1001;
+}
+
+// The header of a HuffmanGeneric string announcing `length` bytes, all 'a' or 'b': each letter has a one-bit code.
+std::string twoLetterHeader(std::uint32_t length) {
+    std::string header(256, '\0');
+    header[0x61] = '\xFF';
+    header[0x62] = '\x7F';
+    for (int shift = 24; shift >= 0; shift -= 8)
+        header += static_cast<char>((length >> shift) & 0xFF);
+    return header;
 }
 
 struct Case {
@@ -76,10 +117,7 @@
 TEST(CompressionMemory, RunningOutIsReportedNeverACrash) {
     if (LUMO_SANITIZED_ADDRESS_SPACE) GTEST_SKIP() << "the sanitizer runtime reserves more address space than a cap";
     // Headers announcing 0xFFFFFFFF bytes: the decompressed output cannot fit under the cap.
-    std::string generic(256, '\0');
-    generic[0x61] = '\xFF';
-    generic[0x62] = '\x7F';
-    generic += std::string(4, '\xFF') + std::string(8, '\x55');
+    const std::string generic = twoLetterHeader(0xFFFFFFFF) + std::string(8, '\x55');
     const std::string fixed = std::string(4, '\xFF') + std::string(8, '\x55');
     // An input made before the cap, whose compressed form does not fit under it: random bytes compress to about
     // their own size (HuffmanGeneric) or to more than it (HuffmanFixed).
@@ -111,7 +149,8 @@
         const int ended = runWithCappedMemory(c.operation, true);
         if (ended == cannotLimit) GTEST_SKIP() << "this system cannot cap a process's address space";
         EXPECT_EQ(ended, c.expected) << "negative: killed by that signal; " << threwBadAlloc << ": std::bad_alloc; "
-                                     << outputChanged << ": a failed call changed its output";
+                                     << outputChanged << ": a failed call changed its output; " << notRecovered
+                                     << ": a codec no longer worked after the failed call";
     }
 }
 
@@ -131,5 +170,27 @@
     EXPECT_EQ(ended, static_cast<int>(SUCCESS));
 }
 
+// OUT_OF_MEMORY is no verdict on the input: the same call, into the same output, succeeds once there is memory.
+TEST(CompressionMemory, RepeatedCallSucceedsOnceThereIsMemory) {
+    if (LUMO_SANITIZED_ADDRESS_SPACE) GTEST_SKIP() << "the sanitizer runtime reserves more address space than a cap";
+    // Zero bits stand for the same letter throughout; one padding bit follows the last code.
+    constexpr std::size_t length = headroom * 4 - 1;
+    const std::string compressed =
+        twoLetterHeader(static_cast<std::uint32_t>(length)) + std::string((length + 7) / 8, '\0');
+    const int ended = runWithCappedMemory(
+        [&](std::string& out) {
+            if (HuffmanGeneric::decompress(compressed, out) != OUT_OF_MEMORY) ::_exit(didNotRunOut);
+            if (!liftCap()) ::_exit(cannotLimit);
+            const LumoError repeated = HuffmanGeneric::decompress(compressed, out);
+            if (repeated == SUCCESS && out != std::string(length, 'a') && out != std::string(length, 'b'))
+                ::_exit(notRecovered);
+            return repeated;
+        },
+        false);
+    if (ended == cannotLimit) GTEST_SKIP() << "this system cannot cap a process's address space";
+    EXPECT_EQ(ended, static_cast<int>(SUCCESS)) << didNotRunOut << ": the first call did not run out of memory; "
+                                                << notRecovered << ": the repeated call gave wrong bytes";
+}
+
 } // namespace
 } // namespace lumoUtils::compression::algorithm
